The traffic export tests save a CSV log with only one ordinary exchange in it. They do not cover a log of several entries, stray bytes, an entry that carries its own meaning text, or the byte order mark spreadsheets need to read Cyrillic. The order of text lines, a second save over an earlier file and a save into a directory that does not exist are also unchecked. Please cover these cases, so that a regression in what users save is caught here. Keep the present checks as strict as they are, and leave the program itself alone.

The CSV test builds one KX100 exchange, saves it and reads the file back through Python. It then expects exactly two rows, which are the header and that exchange. This proves that one well-formed entry survives, but a traffic log is a list. An export that wrote only the first entry, or joined two records on one line, would still satisfy a row count of 2.

The single entry is also the easy kind. It has a request, a reply, an address and a response time, and its meaning is decoded from the frames. `TrafficEntry` documents two other shapes that reach the same export. One is an entry whose `meaning` was set by whoever made it, and the other is a chunk of bytes that no exchange took, where the address, result and response time stay at -1.

I add both shapes to the log that the test already saves, instead of giving each its own file. Saving them together makes the row count meaningful and shows that an unusual record does not disturb its neighbours. The present entry stays first, so all its column checks hold at the same indices. The expected row count rises from 2 to 4, because the log now holds three entries plus the header.

The entry with its own meaning is a copy of the first one, with `responseMs` set to 21 and the meaning `"пуск", уставка 50,00 Гц`. That text holds two commas and a quoted word. If the export wrote it without quoting, the parser would split it into three fields and the row would be 10 wide instead of 8. With correct quoting, column 5 returns the exact text and column 7 still reads 21. The second check shows that the columns after the meaning have not shifted.

The present file does test awkward text, but it passes that text directly to `TrafficLine::csvRecord`. Sending such text through `TrafficExport::save` is a different check, because it also covers the path from the entry to the record. I keep line breaks out of the new meaning. The contract of `meaning` does not say whether a line break is kept as it is, and I do not want a test that rests on a guess.

For the stray chunk I check only what the headers support. Its row must be eight fields wide, and one field must be `A1 B2 C3`, the spaced upper-case form of the bytes given as `a1b2c3`. The text layout documents `--` and `-` for the missing values, but nothing says that the CSV uses the same placeholders. I therefore leave those cells unchecked. I also search the row for the bytes instead of naming a column, since no present check fixes the position of the reply.

The byte order mark needs a check of its own. `TrafficExport` promises it, because spreadsheets need it to read Cyrillic text. The Python reader decodes the file in a way that accepts it with or without the mark, so no comparison of parsed rows can notice its loss. The new check reads the raw file and requires the three bytes EF BB BF at the start.

That check needs a way to read a whole file, and the test of the failed save already contains one as a lambda around `QFile`. I move that logic into a small `readBytes` helper beside the Python reader and use it in both places. It keeps the behaviour of the lambda, so a file that cannot be opened gives an empty array. Callers must therefore compare with something that is not empty, and I keep that rule in every use.

The final comparison in the failed-save test can use the same helper without becoming weaker. At present it opens the file under `QVERIFY` and then compares the bytes with `before`. With the helper, an unreadable file would give an empty array, while `before` has already been required to contain `#1`. The comparison would still fail, so a missing or unreadable file cannot pass unnoticed.

The text format deserves a direct check as well. The header says that this format holds the trace's text lines, and `TrafficLine::text` produces such a line. I take the contents for two entries with addresses 1 and 2, look up the line of each, and require that the second stands after the first. This pins completeness and order without fixing the line ending or any spacing. Calling `contents` directly keeps the file system out of a question that is only about formatting.

Replacing an earlier file is the successful counterpart of the failed save. I save two entries, then save only the second one to the same path. The first save leaves both `#1` and `#2` in the file, and after the second save `#2` must be there and `#1` must be gone. An export that appended, or that left the tail of a longer file behind, would probably be caught by one of these two checks.

The present failure case depends on directory permissions, which a privileged user can probably bypass. A path inside a directory that does not exist fails for every user, so it makes a good second failure case. The header promises false with a reason when the file cannot be written. The test therefore requires a false result, a filled `why` and no file at the path. I pass a real string for the reason, because the header does not say that a null pointer is accepted when a save fails.

None of the three new tests uses Python, so they also run on a machine without it. Apart from `readBytes`, everything they call is already declared in the bus headers or comes from Qt, so no other file has to change. The opening comment of the file describes what it covers and would become too narrow, so I extend it to mention the text lines, the replacing save and the reported failures. The one point still to be confirmed by running the tests is that the exporter honours its documented contract in all these cases.

@@ -1,5 +1,6 @@
 // Saving the traffic log: CSV that a spreadsheet-compatible parser reads back field for field
-// (commas, quotes, Cyrillic), and a failed save that leaves the earlier file alone.
+// (commas, quotes, Cyrillic), text lines in log order, a later save that replaces the earlier
+// file, and failed saves that say why and leave any earlier file alone.
 #include "bus/TrafficExport.h"
 #include "bus/TrafficLine.h"
 
@@ -30,6 +31,14 @@
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
+
+// The raw bytes of a file. An unreadable file gives an empty array, so callers check for some
+// text that must be there.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_TrafficExport : public QObject
@@ -53,16 +62,31 @@
         // column 3.
         entry.request = QByteArray::fromHex("041000010001020003D8D0");
         entry.reply = QByteArray::fromHex("041000010001505C");
+        // The same exchange with a meaning set by its maker: the commas and quotes in it must not
+        // shift the later columns.
+        TrafficEntry named = entry;
+        named.responseMs = 21;
+        named.meaning = QStringLiteral("\"пуск\", уставка 50,00 Гц");
+        // A chunk that no exchange took: no request, address, result or response time.
+        TrafficEntry stray;
+        stray.time = 1700000000456;
+        stray.kind = TrafficEntry::Kind::Stray;
+        stray.outcome = TrafficEntry::Outcome::Stray;
+        stray.reply = QByteArray::fromHex("a1b2c3");
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("журнал.csv"));
         // formatOf must pick CSV for a path ending in .csv, here with a Cyrillic base name.
         QCOMPARE(TrafficExport::formatOf(path), TrafficExport::Format::Csv);
-        QVERIFY(TrafficExport::save(path, {entry}, TrafficExport::Format::Csv, nullptr));
+        QVERIFY(TrafficExport::save(path, {entry, named, stray}, TrafficExport::Format::Csv,
+                                    nullptr));
+        // The parser accepts the file with or without the byte order mark, so the mark is checked
+        // on the raw bytes.
+        QVERIFY(readBytes(path).startsWith("\xEF\xBB\xBF"));
         const QJsonArray rows = readWithPython(path);
-        // One header row and one data row, each eight fields wide; only the fields with known text
-        // are compared.
-        QCOMPARE(rows.size(), 2);
+        // One header row and one row per entry, each eight fields wide; only the fields with known
+        // text are compared.
+        QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0].toArray().size(), 8);
         QCOMPARE(rows[0].toArray()[0].toString(), QStringLiteral("Время"));
         const QJsonArray row = rows[1].toArray();
@@ -72,6 +96,14 @@
         QCOMPARE(row[3].toString(), QStringLiteral("04 10 00 01 00 01 02 00 03 D8 D0"));
         QCOMPARE(row[5].toString(), QStringLiteral("команда пуск, реверс = 3"));
         QCOMPARE(row[7].toString(), QStringLiteral("17"));
+        const QJsonArray namedRow = rows[2].toArray();
+        QCOMPARE(namedRow.size(), 8);
+        QCOMPARE(namedRow[5].toString(), named.meaning);
+        QCOMPARE(namedRow[7].toString(), QStringLiteral("21"));
+        // The stray bytes are in the row, whatever stands for the values it lacks.
+        const QJsonArray strayRow = rows[3].toArray();
+        QCOMPARE(strayRow.size(), 8);
+        QVERIFY(strayRow.contains(QStringLiteral("A1 B2 C3")));
 
         // Quotes, commas and line breaks of any field survive the quoting.
         const QString awkward = QStringLiteral("а,б \"в\"\nг");
@@ -88,6 +120,48 @@
         QCOMPARE(back[0].toArray()[2].toString(), QString());
     }
 
+    void textHoldsTheTraceLinesInOrder()
+    {
+        TrafficEntry first;
+        first.address = 1;
+        TrafficEntry second;
+        second.address = 2;
+        const QString text = QString::fromUtf8(
+            TrafficExport::contents({first, second}, TrafficExport::Format::Text));
+        const auto firstAt = text.indexOf(TrafficLine::text(first));
+        const auto secondAt = text.indexOf(TrafficLine::text(second));
+        QVERIFY(firstAt >= 0);
+        QVERIFY(secondAt > firstAt);
+    }
+
+    void laterSaveReplacesTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        TrafficEntry first;
+        first.address = 1;
+        TrafficEntry second;
+        second.address = 2;
+        QVERIFY(TrafficExport::save(path, {first, second}, TrafficExport::Format::Text, nullptr));
+        QVERIFY(readBytes(path).contains("#1"));
+        // The shorter log takes the place of the longer one; nothing of the first entry is left.
+        QVERIFY(TrafficExport::save(path, {second}, TrafficExport::Format::Text, nullptr));
+        const QByteArray after = readBytes(path);
+        QVERIFY(after.contains("#2"));
+        QVERIFY(!after.contains("#1"));
+    }
+
+    void saveIntoAMissingDirectoryReportsWhy()
+    {
+        // This failure does not rest on permissions, so root reaches it too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/log.txt"));
+        QString why;
+        QVERIFY(!TrafficExport::save(path, {TrafficEntry()}, TrafficExport::Format::Text, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void failedSaveKeepsTheEarlierFile()
     {
         QTemporaryDir dir;
@@ -96,10 +170,7 @@
         entry.address = 1;
         QVERIFY(TrafficExport::save(path, {entry}, TrafficExport::Format::Text, nullptr));
         // An unreadable file gives an empty array, which the "#1" check below then rejects.
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = readBytes(path);
         QVERIFY(before.contains("#1"));
         // Clearing the owner's write bit on the directory makes creating or replacing files in it
         // fail.
@@ -118,9 +189,7 @@
         // A failed save must report a reason through why and leave the earlier file byte for byte
         // as it was.
         QVERIFY(!why.isEmpty());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(readBytes(path), before);
     }
 };
 
